The file name tests exercise `decodeFileName` and `encodeFileName`, but nothing here calls `decodeFileNameInto`, the form that decodes into a buffer the caller supplies. Its contract is easy to break unnoticed: it returns the number of units written, and it needs room for no more than `bytes.size()` units. Please cover it with the names the tests already decode, checking the units, the returned count and that nothing outside the permitted space is touched. Also cover several names decoded one after another into a single buffer, including a character cut between two names.

The tests here check decoding through the `QString` that `decodeFileName` returns. The parameterised test compares it with an expected `std::u16string`, and the two-byte and random tests send it back through `encodeFileName` and compare bytes. None of these checks calls `decodeFileNameInto`, although `FileNames.h` declares it as a public function with a contract of its own.

That contract has three parts. The function writes the same units as `decodeFileName`, it returns the number of units written, and the caller only has to provide `bytes.size()` units of room. `decodeFileName` probably goes through the same decoding loop, so wrong units would likely surface in the present tests. The count and the space limit are different, because a `QString` result does not reveal a stray write next to the buffer. A mistake there would corrupt a caller's memory while every present comparison still passes.

I want one helper that checks all three parts and can be used from every test that already has a name and its decoding. It takes the bytes and the expected units, and it returns a `::testing::AssertionResult`. I prefer that to `EXPECT_EQ` calls inside the helper. The two-byte test uses `ASSERT` deliberately, so that it stops at the first failure instead of reporting thousands, and an `EXPECT` inside a helper would undo that. With an `AssertionResult`, the table test can use `EXPECT_TRUE` and the loops can use `ASSERT_TRUE`, and each failure still carries a message.

To see stray writes, the helper decodes into the middle of a larger buffer. There are four units of margin on each side, and between them exactly `bytes.size()` units. Everything is filled with U+E000 beforehand, and afterwards both margins must still hold that value. I choose U+E000 because its UTF-8 form starts with the byte EE, which is not in the random test's alphabet, and a two-byte string is too short to encode it. A stray write therefore cannot pass as an untouched unit in those tests.

The helper must not demand more than the header promises. When a name decodes to fewer units than it has bytes, some units between the returned count and `bytes.size()` are left over. The header says the caller must have room for them, but it does not say that they stay untouched, and a decoder could reasonably use them as scratch space. So I check the margins only, and I leave that leftover part unchecked. A comment in the helper states this, so that nobody tightens it by accident.

The order of the checks matters for safety. The helper first rejects a count that is negative or greater than `bytes.size()`, then one that differs from `expected.size()`, and only then does it index the buffer. By that point `expected.size()` is known to be at most `bytes.size()`, so the comparison loop stays inside the buffer even when the decoder is wrong. The unit comparison names the first index that differs, which is more useful than a plain false.

Take the pair C3 A9 from the two-byte test, where `first` is 195 and `second` is 169. Today it decodes to the single unit U+00E9, encodes back to C3 A9, and the test is satisfied. With the helper, the same pair is also decoded into a buffer of ten units, starting at index 4. The call must return 1, index 4 must hold U+00E9, index 5 may hold anything, and indices 0 to 3 and 6 to 9 must still hold U+E000. If the decoder wrote a terminating zero after two escaped bytes, for example after the pair E2 82, index 6 would change and the test would fail. The round trip alone would not notice that.

For the table I add a second `TEST_P` on the same fixture rather than another line in the existing one. The existing test's name says what it checks, and a separate test shows directly whether the buffer form or the `QString` form is at fault. It compares against `c.expected` from the table, so it does not depend on `decodeFileName` being right. In the two loops there is no such table, so there the reference is `decoded.toStdU16String()`. The round-trip assertions remain next to the new ones, with the same operands and, in the two-byte test, the same message.

The helper always starts from a fresh buffer, so it does not show the most natural use of a function that returns a count, which is to place the next name directly after the previous one. I add one test for that. It slices a nine-byte block into names of 5, 1, 0, 2 and 1 bytes and advances the output position by each returned count. The buffer has `block.size()` units, which is always enough, because no name decodes to more units than it has bytes.

The slices are chosen to test the input side too. The last two names are E2 82 and AC, which together would be the euro sign. Each name is a `std::string_view`, so the byte after its end belongs to another name and must not be used. The decoder therefore has to give U+DCE2 and U+DC82 for the first part and U+DCAC for the second, not U+20AC. The empty name in the middle must return 0 and leave the position where it is. In total the nine bytes give eight units: four for the first name, one for the lone E9, and three for the cut character.

A few small things follow. The new test names `std::string_view`, so the file should include `<string_view>` itself instead of relying on the header for it. The opening comment summarises what the tests cover, so it should mention `decodeFileNameInto` and the space limit as well. Calling `data()` on a non-const `std::u16string` for a writable pointer needs C++17, which `std::string_view` already requires.

Every new expectation comes from the header's contract or from decodings that the tests already assert, so all of them should hold for the program as it is. The cost is one more decoding and a short buffer for each loop iteration, which is small beside the conversions that the loops already do.

@@ -3,7 +3,9 @@
  * Valid UTF-8 decodes normally. As the table shows, each byte outside a valid sequence becomes one
  * code unit, U+DC00 plus the byte, and encoding turns that code unit back into the byte. The tests
  * cover a table of cases, every two-byte string, random strings checked against Qt's UTF-8
- * decoder, and how encoding treats surrogates that no decoding produces.
+ * decoder, and how encoding treats surrogates that no decoding produces. decodeFileNameInto, the
+ * form of decodeFileName that fills a caller's buffer, must give the same units for the same names
+ * and must stay inside the bytes.size() units that it may use.
  */
 #include "platform/files/FileNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pictolune {
 namespace {
@@ -18,6 +21,35 @@
 std::string bytesOf(const QByteArray& array) {
     // Uses the explicit size, so bytes after an embedded NUL still take part in the comparison.
     return std::string(array.constData(), array.size());
+}
+
+// Fills buffers before decoding. No name in these tests decodes to it.
+constexpr char16_t unwrittenUnit = u'\ue000';
+
+// Checks that decodeFileNameInto writes the expected units, returns their number, and changes
+// nothing outside the bytes.size() units it may use. Units between the returned count and
+// bytes.size() are not checked, because the function does not promise to leave them alone.
+::testing::AssertionResult fillsBufferWith(const std::string& bytes,
+                                           const std::u16string& expected) {
+    const std::size_t margin = 4;
+    std::u16string buffer(margin + bytes.size() + margin, unwrittenUnit);
+    const qsizetype written = decodeFileNameInto(bytes, buffer.data() + margin);
+    if (written < 0 || written > static_cast<qsizetype>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "returned " << written << " units for " << bytes.size() << " bytes";
+    if (written != static_cast<qsizetype>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "returned " << written << " units instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[margin + i] != expected[i])
+            return ::testing::AssertionFailure() << "wrong unit at index " << i;
+    }
+    const std::u16string untouched(margin, unwrittenUnit);
+    if (buffer.compare(0, margin, untouched) != 0)
+        return ::testing::AssertionFailure() << "wrote before the start of the buffer";
+    if (buffer.compare(margin + bytes.size(), margin, untouched) != 0)
+        return ::testing::AssertionFailure() << "wrote past the end of the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 struct Decoding {
@@ -33,6 +65,11 @@
     const QString decoded = decodeFileName(c.bytes);
     EXPECT_EQ(decoded.toStdU16String(), c.expected) << c.description;
     EXPECT_EQ(bytesOf(encodeFileName(decoded)), c.bytes) << c.description;
+}
+
+TEST_P(FileNameDecoding, DecodesTheSameIntoACallersBuffer) {
+    const Decoding& c = GetParam();
+    EXPECT_TRUE(fillsBufferWith(c.bytes, c.expected)) << c.description;
 }
 
 // An overlong or surrogate encoding is escaped byte by byte rather than decoded. For example, ED
@@ -65,7 +102,9 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(bytesOf(encodeFileName(decodeFileName(bytes))), bytes)
+            const QString decoded = decodeFileName(bytes);
+            ASSERT_EQ(bytesOf(encodeFileName(decoded)), bytes) << first << " " << second;
+            ASSERT_TRUE(fillsBufferWith(bytes, decoded.toStdU16String()))
                 << first << " " << second;
         }
     }
@@ -86,12 +125,34 @@
             bytes.push_back(static_cast<char>(alphabet[pick(random)]));
         const QString decoded = decodeFileName(bytes);
         ASSERT_EQ(bytesOf(encodeFileName(decoded)), bytes);
+        ASSERT_TRUE(fillsBufferWith(bytes, decoded.toStdU16String()));
         // Valid UTF-8 decodes exactly as Qt decodes it.
         if (QString::fromUtf8(bytes.data(), bytes.size()).toUtf8() ==
             QByteArray(bytes.data(), bytes.size())) {
             ASSERT_EQ(decoded, QString::fromUtf8(bytes.data(), bytes.size()));
         }
     }
+}
+
+// Each name starts where the returned count says the previous one ended. The last two names are the
+// bytes of one character, E2 82 AC, cut in two. Neither may look at the other's bytes, so all three
+// bytes are escaped. The empty name between them and the others takes no room.
+TEST(FileNames, DecodesNamesOneAfterAnotherIntoOneBuffer) {
+    const std::string_view block = "caf\xc3\xa9\xe9\xe2\x82\xac";
+    const std::size_t lengths[] = {5, 1, 0, 2, 1};
+    std::u16string packed(block.size(), unwrittenUnit);
+    std::size_t start = 0;
+    std::size_t used = 0;
+    for (const std::size_t length : lengths) {
+        const qsizetype written =
+            decodeFileNameInto(block.substr(start, length), packed.data() + used);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, static_cast<qsizetype>(length));
+        start += length;
+        used += static_cast<std::size_t>(written);
+    }
+    packed.resize(used);
+    EXPECT_EQ(packed, u"caf\u00e9\xdce9\xdce2\xdc82\xdcac");
 }
 
 // Surrogates outside the escape range U+DC80 to U+DCFF, and unpaired high surrogates, encode as EF
